The `until` command can wait for a scene, for an object to become active, or for a component field, but not for much of what `print` already reports. A script cannot wait for a named object to show a given text, for an animator parameter or stored key to reach a value, or for an object to stop being active. It has to guess a number of frames instead, which makes scripts slow or fragile. Please let `until` wait for these too, with values written as `print` shows them and texts of several words allowed. The existing `until` forms and `print` output must stay the same.

The gap is in `UntilCondition`. It picks a form from the word count and the second word, and the forms it knows are `scene`, `active` and `field`. Anything else falls through to the final `d.Error`, whose usage line lists exactly those three. Meanwhile `PrintText` and `PrintKey` can already answer questions about an object's text and a stored key, so a script can ask for these values once but cannot wait for them.

The `field` form looks like a way around this, but it is a poor one for text. It takes a component type and no object name, and the engine finds a component by type name by returning the first one on an active object in scene order. With several labels on screen, a script waiting on `TextLabel text` watches whichever label comes first, not the one it cares about. Naming the object is what is missing, so I add forms that take the object's name, as `active` does.

I add four forms: `inactive OBJECT`, `text OBJECT TEXT`, `param OBJECT PARAM VALUE` and `key KEY VALUE`, each followed by the seconds. They have the same shape as the present ones: check the size and second word, parse the seconds, copy the names, and hand a label and a lambda to `d.Until`. The `what` label repeats the words of the condition, so the timeout error identifies the wait in the same way as it does for `active`.

I considered turning `UntilCondition` into a table of forms. The conditions differ in their captures, though, and each would need its own function that returns a callable, so the rewrite would be larger than the feature itself. Since every block in the chain returns on its own, adding blocks leaves the three existing forms alone. Their conditions, labels and accepted word counts stay exactly as they are.

The rule that matters most is that `until` and `print` agree on what a value looks like. If `print key wins` gives `3`, then `until key wins 3 5` has to hold at that moment. Copying the formatting into the new lambdas would let the two drift apart, so I move the shared parts into helpers above the handlers. `ShownText` returns the text an object shows, and `KeyText` returns the text of a stored value.

`KeyText` keeps the order of tests that `PrintKey` has now. An absent key gives `missing`, a float held in a `MemorySettings` goes through `FormatFieldValue`, and everything else goes through `GetInt`. `PrintKey` then just prints the result, so its output does not change. A useful consequence is that `until key wins missing 5` waits for a key to be absent, because `missing` is simply the text being compared.

`ShownText` keeps the present precedence in `PrintText`, where a label wins over an input on the same object, and it returns null when there is neither. `PrintText` must still report two different failures. The missing object now goes through `FindAnyOrError`, which reports `no object named ` plus the name, the same wording as today. The object without text still gives `has no text label`. Returning a pointer instead of an empty string keeps a label with empty text distinct from an object with no text component.

Text is the one operand that often has several words. Take `until text Title Game Over 5`. Today it has six words and a second word of `text`, so no form matches and the script gets the usage error. With the new form the last word, `5`, is the seconds, and words 3 and 4 of the argument list are joined into `Game Over`. The condition holds once the object `Title` shows exactly that text.

I join the split words with single spaces instead of cutting the text out of the raw line, because the seconds at the end would then have to be cut off as well, along with any spacing around them. The cost is that a label with a line break or two spaces in a row cannot be matched, and the comment says so. The form needs at least five words, so `until text Title 5` is still a usage error and does not quietly become a wait for empty text. One ambiguity remains: if the author forgets the seconds and the text ends in a number, that number is read as the seconds.

For `param`, an animator creates parameters on first use, and `FormatParam` gives an empty string for a name it does not know yet. A word from the command is presumably never empty, so comparing against `FormatParam` is enough, and an unset parameter just keeps the wait going. For example, `until param Hero Run true 2` is a usage error now. Afterwards it holds as soon as the animator on `Hero` formats `Run` as `true`. Floats are formatted with three decimals, so a script has to write `1.000` and not `1`.

I do not make `text` or `param` fail at once when the object or its component is missing. Objects are created and scenes are loaded while frames run, so something absent at the start may well appear before the time is up. This is why the lambdas look the object up on every check and hold no pointer from one frame to the next, which would be unsafe if the object were destroyed in between. A misspelt name therefore shows up as a timeout that names the condition.

`inactive` is the exact negation of the `active` check: it holds when `engine.Find(name, false)` returns null. That covers an object that is hidden, one under a hidden parent, and one that has been destroyed, which is what a script wants when it waits for a panel to go away. It also means that a misspelt name holds immediately. I accept that, because insisting that the object exists would break the wait for anything that is removed instead of hidden, and I state the rule in a comment beside the block.

The lookup for `text` and `param` goes through `FindAny`, as `PrintText` does now, so by its use there a hidden object is probably found when no active one has the name. That keeps `until text` in step with `print text`. The only other visible difference is the usage line for `until`, which has to list the new forms. A test that compares that whole line would need the longer text, so it is worth checking whether one exists. The three old forms keep their wording inside it.

Tests should pin each new form both ways: it succeeds when the value is reached and reports an error when the time runs out. For text, I would cover a text of several words, an object with both a label and an input, and the refusal of a command with no text. For keys, an integer, a float and `missing` should each be compared with what `print key` gives. For `inactive`, both a hidden and a destroyed object should satisfy the wait. The two error messages of `print text` deserve a check as well, since that function now reaches them by another route.

@@ -47,6 +47,32 @@
   platform::GameObject* o = FindAny(d.host().engine(), name);
   if (!o) d.Error("no object named " + name);
   return o;
+}
+
+// The text an object shows: its label's, or its input's when it has no label. Null when it has
+// neither, which is not the same as showing an empty text.
+const std::string* ShownText(const platform::GameObject& o) {
+  if (auto* label = o.GetComponent<platform::TextLabel>()) return &label->text;
+  if (auto* input = o.GetComponent<platform::TextInput>()) return &input->text;
+  return nullptr;
+}
+
+// The text of a stored value, "missing" when the key is not there. The type held can be seen only
+// in a MemorySettings, through its variant. A float found there is written as a float; other
+// values go through GetInt.
+std::string KeyText(platform::StoredSettings& s, const std::string& key) {
+  if (!s.HasKey(key)) return "missing";
+  if (auto* mem = dynamic_cast<platform::MemorySettings*>(&s);
+      mem && mem->Get(key) && std::holds_alternative<float>(*mem->Get(key)))
+    return platform::FormatFieldValue(s.GetFloat(key));
+  return std::to_string(s.GetInt(key));
+}
+
+// The words from first up to, but not including, last, with one space between them.
+std::string JoinWords(const Args& a, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += (i == first ? "" : " ") + a[i];
+  return text;
 }
 
 // Like the other handlers, it gets the command word itself in a[0], so "seed 5" has size 2. It
@@ -143,7 +169,7 @@
 
 // The form is chosen by word count and second word. Seconds that do not parse match no form and
 // end in the usage error. Names are captured by value, so each condition owns the text it
-// compares.
+// compares. A text, parameter, key or field is compared as the `print` of the same name shows it.
 bool UntilCondition(ScriptDriver& d, const Args& a, const std::string&) {
   auto& engine = d.host().engine();
   float seconds;
@@ -154,6 +180,37 @@
   if (a.size() == 4 && a[1] == "active" && ParseFloat(a[3], seconds)) {
     const std::string name = a[2];
     return d.Until("active " + name, seconds, [&engine, name] { return engine.Find(name, false) != nullptr; });
+  }
+  // Holds too when no object has the name at all, so one that was destroyed counts as inactive.
+  if (a.size() == 4 && a[1] == "inactive" && ParseFloat(a[3], seconds)) {
+    const std::string name = a[2];
+    return d.Until("inactive " + name, seconds, [&engine, name] { return engine.Find(name, false) == nullptr; });
+  }
+  // The text may be several words: all those between the object and the seconds. They are joined by
+  // single spaces, so a text with a line break or a wider gap cannot be matched.
+  if (a.size() >= 5 && a[1] == "text" && ParseFloat(a.back(), seconds)) {
+    const std::string name = a[2], text = JoinWords(a, 3, a.size() - 1);
+    return d.Until("text " + name + " " + text, seconds, [&engine, name, text] {
+      // The object may appear, or be replaced, while frames run.
+      platform::GameObject* o = FindAny(engine, name);
+      const std::string* shown = o ? ShownText(*o) : nullptr;
+      return shown && *shown == text;
+    });
+  }
+  if (a.size() == 6 && a[1] == "param" && ParseFloat(a[5], seconds)) {
+    const std::string name = a[2], param = a[3], value = a[4];
+    return d.Until("param " + name + " " + param + " " + value, seconds, [&engine, name, param, value] {
+      platform::GameObject* o = FindAny(engine, name);
+      auto* anim = o ? o->GetComponent<platform::Animator>() : nullptr;
+      // A parameter nobody has set yet formats as an empty text, so the wait goes on.
+      return anim && anim->FormatParam(param) == value;
+    });
+  }
+  if (a.size() == 5 && a[1] == "key" && ParseFloat(a[4], seconds)) {
+    auto& settings = d.host().settings();
+    const std::string key = a[2], value = a[3];
+    return d.Until("key " + key + " " + value, seconds,
+                   [&settings, key, value] { return KeyText(settings, key) == value; });
   }
   if (a.size() == 6 && a[1] == "field" && ParseFloat(a[5], seconds)) {
     const std::string type = a[2], field = a[3], value = a[4];
@@ -173,7 +230,10 @@
       return f && f->read(*c) == value;
     });
   }
-  d.Error("usage: until scene NAME SECONDS | until active OBJECT SECONDS | until field TYPE FIELD VALUE SECONDS");
+  d.Error(
+      "usage: until scene NAME SECONDS | until active OBJECT SECONDS | until inactive OBJECT SECONDS | "
+      "until text OBJECT TEXT SECONDS | until param OBJECT PARAM VALUE SECONDS | until key KEY VALUE SECONDS | "
+      "until field TYPE FIELD VALUE SECONDS");
   return false;
 }
 
@@ -302,15 +362,14 @@
 }
 
 bool PrintText(ScriptDriver& d, const Args& a, const std::string&) {
-  platform::GameObject* o = FindAny(d.host().engine(), a[2]);
-  auto* label = o ? o->GetComponent<platform::TextLabel>() : nullptr;
-  auto* input = o ? o->GetComponent<platform::TextInput>() : nullptr;
-  if (!label && !input) {
-    d.Error(o ? a[2] + " has no text label" : "no object named " + a[2]);
-    return false;
-  }
-  // The label wins when an object has both a label and an input.
-  d.Print(label ? label->text : input->text);
+  platform::GameObject* o = FindAnyOrError(d, a[2]);
+  if (!o) return false;
+  const std::string* text = ShownText(*o);
+  if (!text) {
+    d.Error(a[2] + " has no text label");
+    return false;
+  }
+  d.Print(*text);
   return true;
 }
 
@@ -340,16 +399,7 @@
 }
 
 bool PrintKey(ScriptDriver& d, const Args& a, const std::string&) {
-  auto& s = d.host().settings();
-  // The type held can be seen only in a MemorySettings, through its variant. A float found there
-  // is printed as a float; other values go through GetInt.
-  if (!s.HasKey(a[2]))
-    d.Print("missing");
-  else if (auto* mem = dynamic_cast<platform::MemorySettings*>(&s);
-           mem && mem->Get(a[2]) && std::holds_alternative<float>(*mem->Get(a[2])))
-    d.Print(platform::FormatFieldValue(s.GetFloat(a[2])));
-  else
-    d.Print(std::to_string(s.GetInt(a[2])));
+  d.Print(KeyText(d.host().settings(), a[2]));
   return true;
 }
 
